The tests for the new structure's text leave weak spots. The varied store fills each block location with one repeated letter, so a copy that swaps bytes inside it passes. No line written out by hand has a number that exactly fills a 14-column zone, where the next item must move a whole zone on. The texts of NewStructureBuffer and NewStructureFirstLine are not compared here. A mismatch in a whole-file comparison also prints both files. Please cover these cases, with block locations from 0 to 64 bytes, and have whole-file mismatches name the first differing line.

The varied-store test compares the string from NewStructureText with what WriteNewStructure prints to a collecting target. That is a good second opinion, but it can only find errors that the chosen values expose. The block location is built as std::string(row % 41, 'A' + row % 26), so its bytes are all the same letter. Its length is checked, and so is the choice of letter, but the order of the bytes is not.

That order matters because of how the buffer writes a line. BufferPrintTarget::PrintZonedLine copies a text shorter than 32 bytes with CopyShort, which uses overlapping loads and stores, and a longer one with memcpy. An overlapping copy that reads from a wrong offset inside the text is exactly the mistake that a run of equal letters hides.

Row 6 shows the difference. Today its location is "GGGGGG", and any shuffle of those six bytes is still "GGGGGG". If the location is instead built from consecutive characters, starting six places after '!', it becomes "'()*+,". A second load taken from the wrong offset then gives a different text, and the comparison fails. I keep both the length row % 41 and a start that depends on row % 26, so rows with equal lengths can still differ, as they do now.

The second weak spot is the zone edge. The hand-written record checks have a 24-character number, whose comma writes 4 blanks, and shorter numbers that stay inside their zone. The boundary between those two cases is missing: a text of 13 characters needs one blank, while a text of 14 ends exactly where the next zone begins, and its comma must then write 14 blanks. The varied store may well produce such a length, but nothing in the test says so, and agreement between two producers is weaker evidence than a line typed out by hand.

For that boundary I want singles whose decimal form is exact. 12345.65625 and 12345.671875 are both exact in binary32, and with the sign character and the trailing blank their texts have 13 and 14 characters. With the first in RealField1 and the second in RealField2, the first starts at column 56, ends at 69 and takes one blank to reach 70. The second ends at 84, so its comma goes on to 98 and the U stands there. With the two swapped and negative, the first comma jumps from 70 to 84 and the second writes one blank, from 97 to 98, so the U is at 98 again.

A third row puts the 24-character text in both real fields, the second time negative. The first number ends at 80 and its comma reaches 84. The second ends at 108 and its comma reaches 112, where the U stands. This checks that a shift caused by one long number carries correctly into the next one. The digits are those that the existing check for .0022 already expects, so I rely on no new rounding result.

For the block locations I also want a check that does not depend on the second producer. The first 84 characters of kZeroRecordLine are the six zero items with their blanks, so a row with zero numbers must be those characters, then the location, then CR LF. Giving rows 1 to 65 the lengths 0 to 64 covers the empty text and both sides of the 32-byte limit. Row length + 1 stands on line length + 11, because ten header lines come first.

The header offers two more ways to get this text. NewStructureBuffer returns the target itself, whose Text() is meant to be written without a copy, and NewStructureFirstLine returns only the first line. NewStructureText probably goes through the buffer, but a test should not assume that. Comparing the buffer's view with the collected items costs one line. The first line I compare with Line(text, 1), both for a freshly started store and for the varied one. I leave HeaderValue as MakeStartedRecordStore sets it, since these cases are about the record lines and about agreement between the functions.

Then there is the failure output. EXPECT_EQ on two complete files prints both of them, and someone has to search 265 lines for one blank too many. I prefer a helper that takes one line at a time off each text and stops at the first pair that differs, with its line number. It has to be as strict as the plain comparison, so the loop runs until both texts are empty. If one text ends early, its next line is empty while the other's is not, and the assertion fails there.

I considered calling the existing Line helper in a loop instead. It searches from the beginning of the text on every call, and it assumes that the requested line exists: when find returns npos, adding 2 wraps round to a small position. That is fine for fixed line numbers in a text known to be long enough, but not for comparing texts that may have different lengths. Working on a std::string_view that shrinks avoids both problems, and a last piece without CR LF is simply taken whole.

The helper uses ASSERT_EQ, which returns only from the helper, so the checks that follow it in a test still run. Passing a temporary string or the Text() of a temporary buffer is safe, because the temporary lives until the call has finished. The text generator stays within printable characters by wrapping after 94, so a failing location can be read in the output, and no location of up to 94 bytes repeats a character.

The file comment says that both texts must agree, which becomes too narrow once the buffer and the first line take part, so it has to name them. The code also uses std::size_t and std::string_view directly, and the varied store already relies on std::size, so I include their headers explicitly. The random seed and the way the numbers are drawn stay as they are. What the tests should pin down is the exact column after a 13-, 14- or 24-character number, the order of the bytes in a block location, and one text whichever function produces it.

@@ -2,8 +2,8 @@
  * Checks the text of the new structure against lines written by hand and against a second way of
  * producing it. A store is filled, NewStructureText turns it into one string, and the tests
  * compare whole lines, so blanks and line ends count too. For values too varied to write out by
- * hand, WriteNewStructure prints the same store to a target that collects the items, and both
- * texts must agree.
+ * hand, WriteNewStructure prints the same store to a target that collects the items; the string,
+ * the text of NewStructureBuffer and the line of NewStructureFirstLine must agree with it.
  */
 #include "datafiles/new_data_file.h"
 
@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "datafiles/expected_new_file.h"
 #include "errors/failure.h"
@@ -44,13 +47,37 @@
   return text.substr(start, text.find("\r\n", start) + 2 - start);
 }
 
+// Takes the first line, its CR LF included, off `text`; a rest without a line end comes whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Expects equal texts, byte for byte, and shows only the first line that differs.
+void ExpectSameLines(std::string_view text, std::string_view expected) {
+  for (int line = 1; !text.empty() || !expected.empty(); ++line) {
+    ASSERT_EQ(TakeLine(text), TakeLine(expected)) << "line " << line;
+  }
+}
+
+// `length` printable characters in a row, the first one `first` places after '!'. Up to 94 of
+// them are all different, so that a copy which puts a byte in the wrong place shows.
+std::string DistinctText(int length, int first = 0) {
+  std::string text;
+  for (int at = 0; at < length; ++at) text += static_cast<char>('!' + (first + at) % 94);
+  return text;
+}
+
 TEST(NewDataFileTest, AStoreOfZerosGivesTheHeaderAnd255IdenticalLines) {
   const std::string text = NewStructureText(MakeStartedRecordStore());
   // Hand-typed blanks are easy to miscount: 84 columns, the U and CR LF make 87.
   ASSERT_EQ(kZeroRecordLine.size(), 87u);
   std::string expected(kHeaderLines);
   for (int record = 1; record <= 255; ++record) expected += kZeroRecordLine;
-  EXPECT_EQ(text, expected);
+  ExpectSameLines(text, expected);
+  EXPECT_EQ(NewStructureFirstLine(MakeStartedRecordStore()), Line(text, 1));
   EXPECT_EQ(text.substr(0, 6), std::string("\x20\x36\x30\x20\x0D\x0A"));
 }
 
@@ -68,6 +95,39 @@
   EXPECT_EQ(Line(text, 13).substr(42), " 0" + std::string(12, ' ') + " 2.199999988079071E-003 " +
                                            "    -2.75" + std::string(9, ' ') + "U\r\n");
   EXPECT_EQ(Line(text, 14), kZeroRecordLine);
+}
+
+TEST(NewDataFileTest, ANumberThatFillsItsZoneMovesTheNextItemAZoneOn) {
+  RecordStore store = MakeStartedRecordStore();
+  RecordTable& rows = *store.Records;
+  const auto small = static_cast<float>(.0022);
+  SetRecord(rows[1], 0, 0, 0, 0, 12345.65625f, 12345.671875f);
+  SetRecord(rows[2], 0, 0, 0, 0, -12345.671875f, -12345.65625f);
+  SetRecord(rows[3], 0, 0, 0, 0, small, -small);
+  const std::string text = NewStructureText(store);
+
+  const std::string integers(kZeroRecordLine.substr(0, 56));
+  const std::string zone(14, ' ');
+  // After 13 characters the comma writes one blank; 14 end where the next zone starts, and the
+  // comma writes that whole zone.
+  EXPECT_EQ(Line(text, 11), integers + " 12345.65625  " + " 12345.671875 " + zone + "U\r\n");
+  EXPECT_EQ(Line(text, 12), integers + "-12345.671875 " + zone + "-12345.65625  " + "U\r\n");
+  // 24 characters from column 56 and again from column 84: the U stands at column 112.
+  EXPECT_EQ(Line(text, 13), integers + " 2.199999988079071E-003     " +
+                                "-2.199999988079071E-003     " + "U\r\n");
+}
+
+TEST(NewDataFileTest, BlockLocationsOfManyLengthsKeepTheirBytes) {
+  constexpr int kLongest = 64;
+  RecordStore store = MakeStartedRecordStore();
+  for (int length = 0; length <= kLongest; ++length) {
+    (*store.Records)[static_cast<std::size_t>(length + 1)].BlockLocation = DistinctText(length);
+  }
+  const std::string text = NewStructureText(store);
+  const std::string numbers(kZeroRecordLine.substr(0, 84));
+  for (int length = 0; length <= kLongest; ++length) {
+    EXPECT_EQ(Line(text, length + 11), numbers + DistinctText(length) + "\r\n");
+  }
 }
 
 // The new structure printed one item at a time, as a channel takes it.
@@ -115,11 +175,13 @@
     };
     SetRecord(record, any_integer(), any_integer(), any_integer(), any_integer(), any_single(),
               any_single());
-    record.BlockLocation = std::string(static_cast<std::size_t>(row % 41), 'A' + row % 26);
+    record.BlockLocation = DistinctText(row % 41, row % 26);
   }
   ItemByItemTarget items;
   WriteNewStructure(store, items);
-  EXPECT_EQ(NewStructureText(store), items.text);
+  ExpectSameLines(NewStructureText(store), items.text);
+  ExpectSameLines(NewStructureBuffer(store).Text(), items.text);
+  EXPECT_EQ(NewStructureFirstLine(store), Line(items.text, 1));
 }
 
 }  // namespace
